The knot tests mostly ask the varsell routines for work they can do. They say little about requests that must change nothing, such as inserting a knot zero times or at an end of the range, or raising a cubic to degree 3 or less. They also miss some documented refusals: span indices that have no piece, undefined binomials, powers and moduli, and arc parameters or distances off the curve. Please cover these cases. A request that adds nothing should leave the curve exactly as it was, and a refusal should give its documented status code.

The documented behaviour of these routines has two sides. One is the result of a sensible request, and the other is the answer to a request that is empty or impossible. The checks around the places I want to extend look at the first side. The modulus checks use a modulus of 2.0 and then expect RC_OK, the arc test ends by confirming the 45 degree point, and the order raising test builds two cubics and goes on to degree 6.

That leaves room for quiet regressions. If BSupthe_deg treated its argument as a number of steps when the target is low, or rebuilt the arrays for a degree already reached, a test that only raises to 6 would probably not notice. If BSdmod divided by a zero modulus and returned NaN with RC_OK, the present lines would still pass, because they never supply a modulus of zero.

The cases fall into two groups with different proofs. A request that adds nothing succeeds, so TRUE and RC_OK say little, and the real evidence is the curve itself. A refusal is proved by its status code. I keep both groups in one piece of work because they answer the same question, namely what the caller gets when there is nothing to do or nothing to compute.

For the first group I want an exact comparison of two curve records. fx::max_gap samples the shape and returns a distance, so an extra knot inserted without changing the shape would pass it. That is precisely the failure I am looking for. The helper expect_same_record therefore compares order, pole count, knot count and the rational flag first, and then every knot, pole coordinate and weight with EXPECT_EQ. The counts use ASSERT_EQ, so a mismatch leaves the helper before the loops could read past the shorter array.

Exact equality of doubles is usually too strict in geometric tests, but here it is right. Both records come from the same builder with the same literals, and the request under test should not touch them. Any tolerance would only hide a recomputation that ought not to happen. The fields compared are the ones that define the curve. I leave out flags such as planar, since they do not affect its shape and the documentation of these calls does not mention them.

For insertion, BSadd_kt2 documents three reasons to insert nothing: a count of zero or below, a value outside the open parameter range, and an interior knot that already has order - 1 copies. A table suits the first two. On the awkward cubic, whose range is 0 to 1, I use 0.1 with counts 0 and -2, the end values 0 and 1, and the outside values -0.5 and 1.5. The ends matter most, because the range is open and a comparison written with the wrong strictness would show up there.

The uniform cubic needs its own rows. Its range is 0 to 3, yet its knot vector goes on past both ends, so -2 and 5 are existing knots that lie outside the range. An implementation that took the first and last knot as the range would accept both. A clamped curve cannot reveal that mistake, because its first and last knots coincide with the ends of the range. I also include 0 and 3, which sit exactly on the ends.

The full knot takes two steps. The value 0.5 occurs twice in the awkward cubic, and order 4 allows three copies, so a count of 9 in one call should raise the pole count from 9 to 10. I make that call on two copies of the curve and then repeat it on one of them. The two records must still match. This also exercises a count larger than one together with the cap, and it avoids having to write down the refined poles by hand.

Order raising fits inside the existing loop, right after orig and cv are built and before the raise to degree 6. For degrees 1, 2 and 3 the call should return TRUE, leave RC_OK and leave cv identical to orig. Degree 3 is the boundary, since a cubic already has it, and an off-by-one comparison would turn the curve into a quartic of order 5. Because cv must be untouched afterwards, the checks that follow still start from the same curve.

For spans, the valid indices of the awkward cubic run from 3 to 8, so 2 and 9 are the nearest indices outside. Both BSextrcvspn and BSspnpow01 should answer RC_INVALID for them. Span 5 is different: it is in range but empty, because it lies between the two knots at 0.5. The documentation of BSextrcvspn requires a non-empty span, so I check index 5 there. BSspnpow01 does not state that condition as plainly, so I do not make the test demand it.

The small numeric helpers need one refusal each. C(-1, 0) has a negative top, 0 to the power -1 would be a division by zero, and a modulus of 0 has no remainder. Each should give RC_INVALID, and BSdmod is also documented to hand its argument back, so BSdmod(7.5, 0.0, &rc) must return 7.5. For comparison, the same 7.5 with modulus 2.0 gives 1.5 in the present lines. I do not check the values that BScomb and BSpower return on failure, since nothing promises them.

The quarter circle already has everything the arc refusals need. Its parameter range is 0 to 1, so an end parameter of 1.5 is far beyond the knot tolerance. BSarclen should clear its flag and report RC_OUT_OF_DOMAIN, so I set flag to 1 beforehand to make sure the zero comes from the call. BSarclength uses the same quadrature and should return FALSE with the same code. For BSiarcln2 the length is about 3.14159, so distances of about 6.28319 and -1.5708 lie on either side of the allowed interval, and both should give RC_OUT_OF_DOMAIN.

Status handling needs care throughout. These routines write the status word only on failure, so a code left by one refusal would make the next check pass by accident. I therefore set rc back to RC_OK before each later refusal. I also check return values only where they are documented for failure. That covers BSarclength, while for BSextrcvspn, BSspnpow01 and BSiarcln2 the status code is the dependable signal.

New curves have to be released, because the insertion test just before mine expects both live block counters to be zero, and a leak elsewhere could disturb such checks depending on test order. Each table row frees its two curves, and so do the full-knot part and the span test. The borrowed piece in the span test points at stack arrays and is never passed to BSfreecv. Finally, the opening comment summarises what the tests cover, so it should mention refused and empty requests too.

@@ -1,6 +1,7 @@
 // Knot machinery of varsell: span convention, multiplicities, refinement
 // and order raising kept exact, span pieces, removal residuals,
-// re-approximation, deviation and arc length.
+// re-approximation, deviation and arc length, with requests that are
+// refused or change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
     // and 6.
     return fx::curve(4, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6},
                      {0, 0, 0, 1, 2, 0, 3, 1, 1, 4, 2, 0, 3, 4, 1, 1, 3, 0});
+}
+
+// Compares two curves without tolerance. A knot inserted by mistake keeps the shape, so
+// fx::max_gap would not notice it.
+void expect_same_record(const bspline_curve *want, const bspline_curve *got) {
+    ASSERT_EQ(got->order, want->order);
+    ASSERT_EQ(got->num_poles, want->num_poles);
+    ASSERT_EQ(got->num_knots, want->num_knots);
+    ASSERT_EQ(got->rational, want->rational);
+    for (bs_long i = 0; i < want->num_knots; ++i) EXPECT_EQ(got->knots[i], want->knots[i]);
+    for (bs_long i = 0; i < 3 * want->num_poles; ++i) EXPECT_EQ(got->poles[i], want->poles[i]);
+    for (bs_long i = 0; want->rational && i < want->num_poles; ++i)
+        EXPECT_EQ(got->weights[i], want->weights[i]);
 }
 
 // A span s covers knots[s] < t <= knots[s + 1]. So t = 0.5 belongs to span 3 (0 to 0.5), and the
@@ -134,6 +148,42 @@
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
+// A count of zero or below inserts nothing, and neither does a value at or beyond an end of the
+// range. In the uniform cubic -2 and 5 are knots, but they lie outside its range 0 to 3.
+TEST(VarsellKnots, InsertionRequestsThatAddNothingLeaveTheCurveAlone) {
+    struct Case {
+        bspline_curve *(*make)();
+        double knot;
+        bs_long count;
+    } cases[] = {{awkward_cubic, 0.1, 0},  {awkward_cubic, 0.1, -2}, {awkward_cubic, 0, 1},
+                 {awkward_cubic, 1, 1},    {awkward_cubic, -0.5, 2}, {awkward_cubic, 1.5, 2},
+                 {uniform_cubic, 0, 1},    {uniform_cubic, 3, 1},    {uniform_cubic, -2, 1},
+                 {uniform_cubic, 5, 1}};
+    bs_long rc = RC_OK;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "knot " << c.knot << ", count " << c.count);
+        bspline_curve *orig = c.make();
+        bspline_curve *cv = c.make();
+        EXPECT_TRUE(BSadd_kt2(&rc, cv, &c.knot, &c.count));
+        EXPECT_EQ(rc, RC_OK);
+        expect_same_record(orig, cv);
+        BSfreecv(&rc, orig);
+        BSfreecv(&rc, cv);
+    }
+    // 0.5 is double and may become triple, so a count of 9 adds one copy. Asking again then finds
+    // the knot full.
+    bspline_curve *full = awkward_cubic();
+    bspline_curve *again = awkward_cubic();
+    const double x = 0.5;
+    const bs_long many = 9;
+    for (bspline_curve *cv : {full, again, again}) EXPECT_TRUE(BSadd_kt2(&rc, cv, &x, &many));
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(full->num_poles, 10);
+    expect_same_record(full, again);
+    BSfreecv(&rc, full);
+    BSfreecv(&rc, again);
+}
+
 // The existing 0.3 sits at knots[4], so the new knot lands at index 5. Storing x as given would
 // put 0.3 + 1e-12 there and fail the exact comparison. One pole is still added, so snapping
 // changes the value of the new knot and does not drop it.
@@ -152,6 +202,13 @@
     for (auto make : {awkward_cubic, uniform_cubic}) {
         bspline_curve *orig = make();
         bspline_curve *cv = make();
+        // A cubic already has degree 3, so these requests succeed without touching it.
+        for (const bs_short reached : {bs_short(1), bs_short(2), bs_short(3)}) {
+            bs_long rc = RC_OK;
+            EXPECT_TRUE(BSupthe_deg(&rc, cv, &reached));
+            EXPECT_EQ(rc, RC_OK);
+            expect_same_record(orig, cv);
+        }
         // The argument is the degree to reach, not the number of steps: a cubic given 6 ends with
         // order 7.
         const bs_short degree = 6;
@@ -216,6 +273,30 @@
     BSfreecv(&rc, cv);
 }
 
+// The span indices of the awkward cubic run from 3 to 8, so 2 and 9 are refused. Span 5 lies
+// between the two knots at 0.5 and is empty, so it has no piece to extract.
+TEST(VarsellSpans, SpansWithoutAPieceAreRefused) {
+    bspline_curve *cv = awkward_cubic();
+    double coef[16], poles[12], knots[8], weights[4];
+    bspline_curve piece{};
+    piece.poles = poles;
+    piece.knots = knots;
+    piece.weights = weights;
+    for (const bs_long s : {2, 5, 9}) {
+        bs_long rc = RC_OK;
+        BSextrcvspn(&rc, &s, cv, &piece, nullptr, nullptr);
+        EXPECT_EQ(rc, RC_INVALID) << s;
+    }
+    for (const bs_long s : {2, 9}) {
+        bs_long rc = RC_OK, aux = 0;
+        bs_short order = 0;
+        BSspnpow01(&rc, cv, &s, &aux, &order, coef);
+        EXPECT_EQ(rc, RC_INVALID) << s;
+    }
+    bs_long rc = RC_OK;
+    BSfreecv(&rc, cv);
+}
+
 // A k outside 0 to n is not an error: the coefficient is 0 and rc stays RC_OK. C(40, 20) =
 // 137846528820 needs more than 32 bits and is reported as RC_OUT_OF_DOMAIN.
 TEST(VarsellSpans, BinomialsPowersAndModulus) {
@@ -239,6 +320,17 @@
     // -0.5.
     EXPECT_NEAR(BSdmod(-0.5, 2.0, &rc), 1.5, 1e-15);
     EXPECT_EQ(rc, RC_OK);
+    // A negative top, a negative power of 0 and a modulus of 0 have no value. BSdmod also hands
+    // its argument back.
+    const bs_long negative = -1, zero = 0;
+    BScomb(&rc, &negative, &zero);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    BSpower(&rc, 0.0, -1);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    EXPECT_EQ(BSdmod(7.5, 0.0, &rc), 7.5);
+    EXPECT_EQ(rc, RC_INVALID);
 }
 
 TEST(VarsellApprox, RemovalResidualsFindTheRemovableKnot) {
@@ -305,6 +397,22 @@
     BScveval(arc, tp, 0, p, &rc);
     EXPECT_NEAR(p[0], r * s, 1e-8); // 45 degrees
     EXPECT_NEAR(p[1], r * s, 1e-8);
+    // The range ends at 1, so 1.5 is refused, and so is a distance below 0 or above the length.
+    const double beyond = 1.5;
+    rc = RC_OK;
+    flag = 1;
+    BSarclen(&rc, &flag, arc, &t0, &beyond, &mid, &f);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(rc, RC_OUT_OF_DOMAIN);
+    rc = RC_OK;
+    double length = 0;
+    EXPECT_FALSE(BSarclength(&rc, arc, &t0, &beyond, &length));
+    EXPECT_EQ(rc, RC_OUT_OF_DOMAIN);
+    for (const double distance : {2 * len, -half}) {
+        rc = RC_OK;
+        BSiarcln2(&rc, arc, &len, &t0, &distance, &t1, &tp);
+        EXPECT_EQ(rc, RC_OUT_OF_DOMAIN) << distance;
+    }
     BSfreecv(&rc, arc);
 }
 
